The end-to-end test claims that without a token nothing but /token answers, yet it tries only GET /infos that way, and the only sign-in it expects to be refused is one wrong password. A route that lost its token check, or a disabled client that could sign in, would go unnoticed. We want every endpoint of the request table shown to refuse a call without a token, and /token shown to refuse unlisted, wrongly spelled and disabled users. This should hold over HTTP and HTTPS, with the same clean-stop and access-log checks as today.

The present test does everything in one body. It starts the service, sends GET /infos without a token, tries one wrong password, signs in properly, and then walks the table of requests with the bearer header. After that it stops the process and compares the log with the list it gathered through the `note` lambda. The comment above the first request says that without a token nothing but /token answers, but the only evidence is that single GET.

That matters because a missing token check is a fault of one route, not of the service as a whole. If POST /entities stopped asking for a token, the present run would still pass: /infos would still give 401, and the table would still be sent with a valid bearer. The table already holds a valid body for each endpoint, so it is the natural source for the refused calls too.

Sign-in has the same kind of gap. The one refusal tried is `username=standard-e2e&password=autre`. I know that `authenticate_user` matches names exactly, letter case included, and returns nothing both for a name that is not listed and for a disabled client. None of that is exercised through the real binary here, and the conf/clients.ini that the fixture writes has only one client, which is enabled.

My first thought is to put more requests at the head of the existing test. That would work, but the body is already long, and a failure in a refusal would be mixed up with the walk through the table. It would also weaken one check I want: that a refused summary never reaches the completion stub. With both walks in one run, the stub's list would also hold the request of the authorised summary, so the refusal could not simply expect an empty list.

So I prefer three tests on the same fixture: the existing walk with a token, a walk of the same table without one, and a set of refused sign-ins. Each gets its own service process, because the fixture builds one per test. The cost is more process starts and, for HTTPS, a certificate for each test. The fixture hashes at cost 4 and the certificate is a single openssl call, so I accept that.

For this to stay readable, the shared steps have to move out of the test body. `start_service` makes the certificate when the scheme is https and waits for the listener. It uses `ASSERT_` macros, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a service that failed to start would be followed by a row of misleading connection errors.

The list of sent request lines becomes the fixture member `sent_lines_`, filled by `send`. Today every request must be followed by a matching call to `note`, and forgetting it gives a confusing mismatch at the end. With `send` doing both, the request and its record cannot drift apart. A second overload takes a `Call`, fills its date marks and adds the JSON content type for POST, so the walks with and without a token send the same bytes apart from the Authorization header.

The checks after SIGTERM are just as useful for refused requests, since a 401 must leave an access line like any other answer. I turn that block into the member `stop_and_check_log`, defined right where the block stands now, with its checks unchanged except for the name of the list. The exit status, the start-up lines, the order of the access lines and the rule that the completion key is never logged then apply to all three tests.

Take the summary request as an example. Under the present lines, POST /resumer is sent only with the bearer, and nothing says what happens without it. Under the new lines it is also sent with no Authorization header, and the test expects status 401, the body `{"detail":"Missing token"}` and `www-authenticate: Bearer`. It then expects `stub_.requests()` to be empty, and the log to hold `"POST /resumer HTTP/1.1" 401` in its place among the access lines.

The second example is a disabled client. The fixture writes a second section for `standard-e2e-off`, with the same bcrypt hash as the enabled client and `enabled = false`. Sending that name with the form-encoded password must give 401 and `{"detail":"Incorrect username or password"}`. Sharing the hash is deliberate: the password is right, so only the disabled state can explain the refusal. With the present conf/clients.ini the same name would merely be unlisted, which is a different case.

The other refused sign-ins are the present wrong password, the right password starting with a capital `M`, the unlisted name `inconnu`, and `Standard-e2e`, which differs from the listed name in one letter's case. I expect the same body for all of them, because `authenticate_user` reports each as nothing and the route probably cannot tell them apart. I leave out an empty password, since the form parser may answer that with a different status and I have nothing firm to base an expectation on.

Neither existing refusal may get lost. GET /infos without a token is an entry of the table, so the new walk covers it with the same three expectations. The wrong password `autre` is the first refused sign-in. After the refusals that test also signs in as the enabled client and expects 200, which keeps the present sequence of a failed attempt followed by a good one. Its log must then show five lines with 401 and one with 200, all for POST /token.

Dates need a little care. One table entry carries the `{tomorrow}` mark in its body, so the walk without a token must fill it as well, or it would send a malformed date and might be refused for the wrong reason. Passing the current time to `send` settles that. The replies there hold no date, so the check for a change of day around midnight is needed only in the walk with a token, where it stays as it is.

What has to be pinned down is therefore the refusal itself, its headers and body, the absence of side effects, and the log line it leaves. The main risk I see is a route that validates its body before it looks for the token; since every body in the table is well formed for its endpoint, even such a route should end in 401. The comments that speak of one client, and of /token coming first in the run, also have to change, because neither is true any longer.

@@ -1,10 +1,12 @@
 // Every endpoint through the real binary, as a dialogue platform reaches it:
 // the service runs from a working directory with its own conf/ (fixture
-// models, one client, authentication on, a loopback stand-in for the
+// models, two clients, authentication on, a loopback stand-in for the
 // completion service), once over HTTP and once over HTTPS with a throw-away
-// certificate. The same table of requests is sent both times; then SIGTERM
-// must stop the service with status 0, leaving the start-up lines and one
-// access line per request in the log.
+// certificate. Both times the same table of requests is sent with a token
+// and, to another run of the service, without one; a third run tries the
+// sign-ins that /token must refuse. Each run ends with SIGTERM, which must
+// stop the service with status 0, leaving the start-up lines and one access
+// line per request in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,10 @@
 
 const std::string kData = CORVANEL_TEST_DATA;
 const std::string kUser = "standard-e2e";
+const std::string kDisabledUser = "standard-e2e-off";  // listed with the same password
 const std::string kPassword = "mot de passe é2e";
+// kPassword as it travels, form-encoded: blanks as '+', 'é' as UTF-8 bytes.
+const std::string kPasswordForm = "mot+de+passe+%C3%A92e";
 const std::string kApiKey = "sk-e2e-7f3a";
 const std::string kSummary = "Le client souhaite résilier son abonnement.";
 
@@ -76,7 +81,7 @@
 
 const std::string kFarDate = "2020-01-06T14:30:00";  // a Monday, years from any run
 
-// Every endpoint behind the token; POST /token itself comes first in the run.
+// Every endpoint behind the token; POST /token itself is reached by sign_in.
 std::vector<Call> endpoint_calls() {
   return {
       {"loaded models", "GET", "/infos", "", 200,
@@ -130,8 +135,27 @@
   };
 }
 
-// The service with authentication on, the fixture models and one client,
-// its completion service a loopback stub.
+// One sign-in that /token must refuse.
+struct Login {
+  std::string what;
+  std::string username;
+  std::string password;  // form-encoded
+};
+
+// Names and passwords count to the letter, and a disabled client stays out
+// even with its right password.
+std::vector<Login> refused_logins() {
+  return {
+      {"a wrong password", kUser, "autre"},
+      {"the password in other letter case", kUser, "Mot+de+passe+%C3%A92e"},
+      {"a user name that is not listed", "inconnu", kPasswordForm},
+      {"the user name in other letter case", "Standard-e2e", kPasswordForm},
+      {"a disabled client", kDisabledUser, kPasswordForm},
+  };
+}
+
+// The service with authentication on, the fixture models and two clients
+// (one of them disabled), its completion service a loopback stub.
 class EveryEndpoint : public ::testing::TestWithParam<std::string> {
  protected:
   EveryEndpoint()
@@ -149,9 +173,12 @@
     service_.write("conf/ner_models.ini", "[ner_models]\nfr_date = " + kData +
                                               "/ner/fr_date_cases\nfr_sm = " + kData +
                                               "/ner/fr_lookup\n");
-    service_.write("conf/clients.ini", "[e2e]\nusername = " + kUser +
-                                           "\npassword = " + get_password_hash(kPassword, 4) +
-                                           "\nenabled = true\ntoken_duration = 60\n");
+    const std::string hash = get_password_hash(kPassword, 4);
+    service_.write("conf/clients.ini", "[e2e]\nusername = " + kUser + "\npassword = " + hash +
+                                           "\nenabled = true\ntoken_duration = 60\n"
+                                           "\n[e2e_off]\nusername = " +
+                                           kDisabledUser + "\npassword = " + hash +
+                                           "\nenabled = false\ntoken_duration = 60\n");
   }
 
   bool https() const { return GetParam() == "https"; }
@@ -180,43 +207,53 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
+  // Starts the service, over HTTPS with a fresh certificate, and waits until
+  // it listens.
+  void start_service() {
+    if (https()) {
+      ASSERT_NO_FATAL_FAILURE(make_certificate());
+    }
+    service_.start();
+    ASSERT_TRUE(service_.wait_listening()) << service_.output();
+  }
+
+  // Sends one request and records what its access line must say.
+  HttpResult send(const std::string& method, const std::string& path,
+                  const std::vector<std::string>& headers, const std::string& body) {
+    HttpResult result = http_request(method, url(path), headers, body, 60);
+    sent_lines_.push_back("\"" + method + " " + path + " HTTP/1.1\" " +
+                          std::to_string(result.status));
+    return result;
+  }
+
+  // Sends a request of the table, its date marks filled as of `at`.
+  HttpResult send(const Call& call, std::vector<std::string> headers, std::time_t at) {
+    if (call.method == "POST") headers.push_back("Content-Type: application/json");
+    return send(call.method, call.path, headers, with_dates(call.body, at));
+  }
+
+  // Asks /token for a token; `password` is form-encoded already.
+  HttpResult sign_in(const std::string& username, const std::string& password) {
+    return send("POST", "/token", {"Content-Type: application/x-www-form-urlencoded"},
+                "username=" + username + "&password=" + password);
+  }
+
+  // Stops the service with SIGTERM and checks its exit status and its log:
+  // the start-up lines, then one access line per request sent.
+  void stop_and_check_log();
+
   HttpStub stub_;
   int port_;
   ServiceProcess service_;
-};
-
-TEST_P(EveryEndpoint, AnswersEachEndpointAndStopsCleanly) {
-  if (https()) {
-    ASSERT_NO_FATAL_FAILURE(make_certificate());
-  }
-  service_.start();
-  ASSERT_TRUE(service_.wait_listening()) << service_.output();
   // The request line and status of every request sent, in order: what the
   // access lines must say.
-  std::vector<std::string> sent_lines;
-  const auto note = [&](const std::string& method, const std::string& path, long status) {
-    sent_lines.push_back("\"" + method + " " + path + " HTTP/1.1\" " + std::to_string(status));
-  };
-
-  // Without a token nothing but /token answers.
-  HttpResult refused = http_request("GET", url("/infos"), {}, "", 60);
-  note("GET", "/infos", refused.status);
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(refused.body, R"({"detail":"Missing token"})");
-  EXPECT_EQ(refused.header("www-authenticate"), "Bearer");
-
-  HttpResult wrong =
-      http_request("POST", url("/token"), {"Content-Type: application/x-www-form-urlencoded"},
-                   "username=" + kUser + "&password=autre", 60);
-  note("POST", "/token", wrong.status);
-  EXPECT_EQ(wrong.status, 401);
-  EXPECT_EQ(wrong.body, R"({"detail":"Incorrect username or password"})");
-
-  // The password travels form-encoded: blanks as '+', 'é' as UTF-8 bytes.
-  HttpResult issued =
-      http_request("POST", url("/token"), {"Content-Type: application/x-www-form-urlencoded"},
-                   "username=" + kUser + "&password=mot+de+passe+%C3%A92e", 60);
-  note("POST", "/token", issued.status);
+  std::vector<std::string> sent_lines_;
+};
+
+TEST_P(EveryEndpoint, AnswersEachEndpointAndStopsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+
+  const HttpResult issued = sign_in(kUser, kPasswordForm);
   ASSERT_EQ(issued.status, 200) << issued.body << issued.error;
   const boost::json::object token = boost::json::parse(issued.body).as_object();
   ASSERT_EQ(token.size(), 2u) << issued.body;
@@ -228,12 +265,8 @@
   for (const Call& call : endpoint_calls()) {
     SCOPED_TRACE(call.what);
     const std::time_t before = std::time(nullptr);
-    std::vector<std::string> headers = {bearer};
-    if (call.method == "POST") headers.push_back("Content-Type: application/json");
-    const HttpResult r =
-        http_request(call.method, url(call.path), headers, with_dates(call.body, before), 60);
+    const HttpResult r = send(call, {bearer}, before);
     const std::time_t after = std::time(nullptr);
-    note(call.method, call.path, r.status);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.status, call.status) << r.body;
     EXPECT_EQ(r.header("content-type"), "application/json");
@@ -257,6 +290,10 @@
   EXPECT_NE(question, std::string::npos) << prompt;
   EXPECT_GT(prompt.find("Je voudrais résilier mon abonnement."), question) << prompt;
 
+  stop_and_check_log();
+}
+
+void EveryEndpoint::stop_and_check_log() {
   service_.terminate();
   EXPECT_EQ(service_.wait_exit(), 0) << service_.output();
 
@@ -278,8 +315,46 @@
   std::smatch match;
   for (std::string line; std::getline(lines, line);)
     if (std::regex_match(line, match, access)) access_lines.push_back(match[1]);
-  EXPECT_EQ(access_lines, sent_lines) << log;
+  EXPECT_EQ(access_lines, sent_lines_) << log;
   EXPECT_EQ(log.find(kApiKey), std::string::npos) << "the completion key is never logged";
+}
+
+// The same requests, well formed but without a token: none is answered.
+TEST_P(EveryEndpoint, RefusesEachEndpointWithoutToken) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+
+  for (const Call& call : endpoint_calls()) {
+    SCOPED_TRACE(call.what);
+    const HttpResult refused = send(call, {}, std::time(nullptr));
+    EXPECT_EQ(refused.error, "");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, R"({"detail":"Missing token"})");
+    EXPECT_EQ(refused.header("www-authenticate"), "Bearer");
+  }
+
+  // The refused summary never reached the completion service.
+  EXPECT_TRUE(stub_.requests().empty());
+
+  stop_and_check_log();
+}
+
+// Every refusal reads the same, whatever was wrong with the sign-in.
+TEST_P(EveryEndpoint, RefusesEachWrongSignIn) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+
+  for (const Login& login : refused_logins()) {
+    SCOPED_TRACE(login.what);
+    const HttpResult refused = sign_in(login.username, login.password);
+    EXPECT_EQ(refused.error, "");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, R"({"detail":"Incorrect username or password"})");
+  }
+
+  // The enabled client still signs in after them.
+  const HttpResult issued = sign_in(kUser, kPasswordForm);
+  EXPECT_EQ(issued.status, 200) << issued.body << issued.error;
+
+  stop_and_check_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, EveryEndpoint, ::testing::Values("http", "https"),
